The Respana benchmarks time either the whole run, with its file reading and writing, or the bare estimator. When the whole run slows down, the disk cannot be told apart from the calculation. Please also time parsing and analysing the recording in memory, under the same repetition settings.

The opening comment names the two things that are measured today: the whole run, which reads, estimates, smooths and writes, and the estimator alone. The distance between them is wide. It holds file access and the writing of the result, but also parsing, preparing the data and smoothing. A slower whole run beside a steady estimator therefore does not say whether the file system or the program's own code is responsible. A figure between the two narrows that down.

The analyser already has the right entry points. TInputFile::parse takes the exchange text directly, and analyse turns the parsed input into the finished TResponseTable. I make the text once before the loop, because building the synthetic file is not part of Respana's work, and I parse it in every iteration, because the whole run probably does so too. Parsing before the loop would be the other choice, but then the gap to the whole run would mix parsing with disk access again. Pointing the whole run at a memory-backed directory would depend on the machine and would change what the existing figure means.

The new benchmark gets its own function, BM_RespanaInMemory, and its own registration with milliseconds, real time, nine repetitions and aggregates only, so its figures compare directly with the others. A filter for BM_RespanaInMemory matches nothing at present; afterwards it selects the one new benchmark. A filter for BM_RespanaEstimator still selects the arguments 65536 and 8, since I leave that registration and the one for BM_RespanaWholeRun as they are, and earlier results stay comparable by name.

analyse throws TRespanaError for an unusable file. I do not catch it, because the text comes from the shared synthetic recording, and a failure there is a fault in the program that should stop the benchmark. The table goes through benchmark::DoNotOptimize so that the work is not discarded. Two comments also need to follow: the opening one, which lists what is timed, and the one that says the recording is shared by both benchmarks, since there are now three. No separate test is needed, but a run should list the new name beside the existing ones.

@@ -1,5 +1,6 @@
 // Respana on one recording of 1023 samples after the trigger: the whole run
-// (read, estimate, smooth, write) and the estimator alone.
+// (read, estimate, smooth, write), the same calculation in memory without the
+// files, and the estimator alone.
 
 #include "analyser/RecordingMaker.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Built on first use and shared by both benchmarks. Static local initialisation runs the lambda
+// Built on first use and shared by all benchmarks. Static local initialisation runs the lambda
 // only once, even across threads.
 const testing::TSyntheticRecording &recording()
 {
@@ -90,9 +91,22 @@
     }
 }
 
+void BM_RespanaInMemory(benchmark::State &state)
+{
+    // The text is made once, outside timing, and every iteration parses and analyses it again.
+    // What the whole run takes beyond this is mostly reading and writing the files.
+    const std::string text = recording().exchangeText();
+    std::ostringstream messages;
+    for (auto _ : state) {
+        TResponseTable table = analyse(TInputFile::parse(text, "_sysan01.CSV"), messages);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
 } // namespace
 
 // Nine repetitions, with only their mean, median and standard deviation reported.
 BENCHMARK(BM_RespanaWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RespanaInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 // 65536: the covariances by FFT, as Respana runs; 8: by direct sums.
 BENCHMARK(BM_RespanaEstimator)->Arg(65536)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
